Dragging with the Move Floater tool always follows the pointer both ways, so it is hard to shift a floater along a row or column without a stray pixel or two of drift. Holding Shift during the drag should keep the move purely horizontal or purely vertical, both in the drag display and on release.

Today FloaterMove and FloaterRelease each compute the drag as the difference between ViewToImage(floaterPress_) and ViewToImage(point), and each leaves its modifier parameter unnamed. Shift therefore has no effect on a move. A hand drag meant to go straight across nearly always picks up a few rows on the way, and nothing in these two handlers lets the user suppress them. The event router already passes the modifier flags to both functions, so the information is there and is simply dropped.

I want one rule for both handlers, because floaterDrag_ feeds the drag image while the release computes its own dx and dy. If only one of them were constrained, the floater would land somewhere other than where it was displayed. A small helper, FloaterDragDistance, takes the two image points and the modifiers and returns the distance. With Shift it keeps the longer component and zeroes the other. I compare in image pixels, not view pixels, since that is the unit the move is made in. Reusing floaterDrag_ at release would avoid the second calculation, but it would ignore a release point that differs from the last move, which the present code honours.

For a drag from image point (10, 10) to (40, 17), both handlers currently get (30, 7), with or without Shift. With Shift they now get (30, 0), and without it still (30, 7). A Shift drag from (10, 10) to (6, 19) gives (0, 9) instead of (-4, 9). A tie such as (5, -5) goes horizontally, as (5, 0). The early return for a zero distance keeps its meaning, because the longer component is zero only when both are.

The flags are read at each event, so pressing or letting go of Shift in mid-drag takes effect at the next pointer move, and the flags at release decide the final position. Tests should pin down a mostly horizontal and a mostly vertical Shift drag, the tie, and an unmodified diagonal drag that still moves both ways. A drag where Shift is held during the moves but not at release is worth a case too. The helper uses std::abs, so the file needs cstdlib.

@@ -9,6 +9,7 @@
 // were cut from.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -113,6 +114,15 @@
     {"rotate", "Rotate Floater", "Rotate Canvas"},
     {"shear", "Skew Floater", "Skew Canvas"},
 };
+
+// The distance (image pixels) of a Move Floater drag. Shift keeps only the
+// longer of its two components, the horizontal one when they are equal.
+platform::Point FloaterDragDistance(platform::Point from, platform::Point to, unsigned modifiers) {
+  const platform::Point drag{to.x - from.x, to.y - from.y};
+  if (!(modifiers & kModShift)) return drag;
+  if (std::abs(drag.x) >= std::abs(drag.y)) return {drag.x, 0};
+  return {0, drag.y};
+}
 
 // a div 2 rounded down, so that centring behaves alike on both sides of 0.
 int32_t Half(int64_t value) { return static_cast<int32_t>(value >= 0 ? value / 2 : -((-value + 1) / 2)); }
@@ -370,11 +380,10 @@
   }
 }
 
-void CVividView::FloaterMove(platform::Point point, unsigned) {
+void CVividView::FloaterMove(platform::Point point, unsigned modifiers) {
   if (!buttonDown_) return;
   if (draggingFloater_) {
-    const platform::Point from = ViewToImage(floaterPress_), to = ViewToImage(point);
-    const platform::Point drag{to.x - from.x, to.y - from.y};
+    const platform::Point drag = FloaterDragDistance(ViewToImage(floaterPress_), ViewToImage(point), modifiers);
     if (drag != floaterDrag_) {
       floaterDrag_ = drag;
       InvalidateAll();
@@ -391,12 +400,12 @@
   }
 }
 
-void CVividView::FloaterRelease(platform::Point point, PointerButton, unsigned) {
+void CVividView::FloaterRelease(platform::Point point, PointerButton, unsigned modifiers) {
   if (draggingFloater_) {
     draggingFloater_ = false;
     floaterDrag_ = {};
-    const platform::Point from = ViewToImage(floaterPress_), to = ViewToImage(point);
-    const int dx = to.x - from.x, dy = to.y - from.y;
+    const platform::Point drag = FloaterDragDistance(ViewToImage(floaterPress_), ViewToImage(point), modifiers);
+    const int dx = drag.x, dy = drag.y;
     InvalidateAll();
     if ((dx == 0 && dy == 0) || !document_.HasSelection()) return;
     LiftAndMoveFloater(dx, dy, 12);
